Level names in the rank file are code page 936 text, but they are read as loose bytes. A name longer than the 31-byte limit can be cut through the middle of a two-byte character, so the level name ends in a stray lead byte that cannot be displayed or converted. Which bytes count as a blank also depends on the process locale. A shortened name should end on a whole character within the same 31 bytes, and only the ASCII blanks should separate or end a name, whatever the locale. Names that fit should read as they do today.

When a line has a comma after its threshold, LoadFile skips the blanks that follow and then counts bytes into n until it meets the terminating NUL, a blank, or the limit kMaxName, which is 31. It assigns those n bytes to level.name. Nothing in that loop knows that the text is code page 936, where a character takes either one or two bytes. The limit is therefore applied at whatever byte the count has reached.

The limit is odd, so the most ordinary long name runs into the problem. Take the line "10," followed by sixteen two-byte characters, which is a name of 32 bytes. The present loop stops at n equal to 31 and keeps fifteen whole characters plus the lead byte of the sixteenth. With a walk that moves by whole characters, the length goes up to 30, the next step would make it 32, and the name stays at 30 bytes, which is fifteen complete characters.

A dangling lead byte does more harm than one lost character. GetLevelName hands out the stored name as a C string, so whoever uses it receives text that is not valid code page 936. The strict conversions in platform/Text.h refuse such text entirely, and the lossy ones put a replacement mark in its place. If the name is joined to other text without conversion, the lead byte can also swallow the first byte that follows it. The right place to prevent this is where the name is shortened, because later code can no longer tell a cut name from a damaged file.

The same loop has a second weakness with the same root. It asks std::isspace about every byte, including both halves of a two-byte character, and the answer of std::isspace for bytes of 0x80 and above depends on the current C locale. In the "C" locale none of them is a blank, but a single-byte locale may class a byte such as 0x85 as one. A name with that byte as the second half of a character would then end in the middle of that character, even before the limit. Whether the program ever sets such a locale still has to be checked, but reading a file should not depend on it.

For the length I considered keeping the loop and passing its result through platform::GbkCut. That would need the loop to find the end of the name without the limit first, and then a second pass to cut it. A single walk that asks for the length of the character at the current position covers both the end of the name and the limit. It can rest on platform::IsGbkLeadByte and platform::IsGbkTrailByte, which the included header already declares, so the definition of a two-byte character stays in one place.

For the blanks I want a small test of my own that accepts the space and the range from '\t' to '\r'. That is exactly the set std::isspace accepts in the "C" locale, so files read under that locale are split as before. In particular, a carriage return at the end of a line still ends the name, and "10, Gold Cup" still gives "Gold". The test also works whether char is signed or unsigned, since high bytes fall outside the range either way. With std::isspace gone, the cctype include has no purpose left and can go too.

Malformed text needs a defined answer. A lead byte without a valid trail byte counts as one byte, which is the rule that platform::GbkCutLength documents. If a line ends in a lone lead byte followed by a carriage return, the lead byte is kept and the carriage return still ends the name. Looking at the byte after the current one is safe, because the walk has already established that the current byte is not the NUL, so the next one is at worst the terminator.

I keep the limit at 31 bytes and do not reinterpret it as 31 characters. The header speaks of at most 31 characters, and a 31-byte name satisfies that too, while a larger limit could hand longer strings to code that probably sizes its space by the present one. An ASCII name of 40 letters still yields its first 31. A name of one ASCII letter and fifteen two-byte characters is exactly 31 bytes and is kept whole, both now and afterwards.

The skipping and the walk fit best in a helper beside the constants, because the parsing in LoadFile is already nested several levels deep. LoadFile then only decides whether there is a comma and takes the name from the text after it. The threshold handling, including the ERANGE check, is a separate matter, and I leave it alone. A line without a name still adds its entry with an empty one.

A test should pin down the sixteen-character name and expect exactly its first 30 bytes. Next to it belong the 31-byte mixed name, which must come back unchanged, and a long ASCII name that is still cut at 31. A name with a lone lead byte before the line end would fix the rule for malformed text. The locale case is harder to test portably, since the locales installed on a machine vary, so I would use a name containing the byte 0x85 under the default locale and rely on the blank test being independent of any locale.

@@ -2,14 +2,14 @@
  * Reads a table of level names from a text file and finds the name for a score. Load empties the
  * table and chooses the file, LoadFile appends one entry per line, and GetLevelName walks the
  * entries in file order. Nothing sorts them, so a level is found only if its threshold is above
- * all those before it.
+ * all those before it. Names are code page 936 text: they are read character by character, so that
+ * a long one is never cut inside a two-byte character.
  */
 #include "room/core/GameRank.h"
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +23,41 @@
 {
 
 constexpr std::size_t kMaxLevels = 1000;
+// In bytes: a two-byte character takes two of them.
 constexpr std::size_t kMaxName = 31;
+
+// The blanks of std::isspace in the "C" locale. std::isspace itself follows the current locale,
+// which may class bytes of 0x80 and above, the halves of two-byte characters, as blanks.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length in bytes of the character at `text`, which must not be the terminating NUL. A lead
+// byte without its trail counts as one byte, as in platform::GbkCutLength.
+std::size_t CharLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return platform::IsGbkLeadByte(lead) && platform::IsGbkTrailByte(trail) ? 2 : 1;
+}
+
+// The level name in `text`, without the blanks before it: as many whole characters as fit into
+// kMaxName bytes. The name also ends at a blank: " Gold Cup" gives "Gold".
+std::string ReadName(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    std::size_t size = 0;
+    while (text[size] != '\0' && !IsBlank(text[size]))
+    {
+        const std::size_t next = size + CharLength(text + size);
+        if (next > kMaxName)
+            break;
+        size = next;
+    }
+    return std::string(text, size);
+}
 
 } // namespace
 
@@ -47,16 +81,7 @@
         {
             level.threshold = threshold;
             if (*end == ',')
-            {
-                const char* name = end + 1;
-                while (*name != '\0' && std::isspace(static_cast<unsigned char>(*name)))
-                    ++name;
-                // The name also ends at a blank: "10, Gold Cup" gives "Gold".
-                std::size_t n = 0;
-                while (name[n] != '\0' && !std::isspace(static_cast<unsigned char>(name[n])) && n < kMaxName)
-                    ++n;
-                level.name.assign(name, n);
-            }
+                level.name = ReadName(end + 1);
         }
         m_levels.push_back(std::move(level));
     }
